The sample JPEGs that Pictures() gives to the image tests and the fuzzer contain no restart markers: each scan is one unbroken run of compressed data. Restart markers are an ordinary part of baseline and progressive JPEG, and a reader that mishandles them would still pass. Please provide every JPEG kind in that list, baseline and progressive, with restart markers as well. Fully sampled baseline pictures should have enough of them for the marker numbers to wrap around. The new samples should be recognisable by name, and the existing ones should keep their names, contents and relative order.

Pictures() currently builds its JPEGs in a loop over isProgressive, with seven calls to Jpeg in each round, so there are 14 files. Jpeg sets the encoder up through jpeg_set_defaults, jpeg_set_colorspace, jpeg_set_quality and the Adobe marker flag, and JpegKind has no member that concerns restarts. After jpeg_set_defaults, libjpeg's restart_interval is 0, which means that no restart interval is defined and no RSTn marker is written. All 14 files therefore leave one path of a decoder untouched.

That path is worth covering because a decoder has real work to do there. At each marker it has to drop the padding bits, reset the DC predictions, forget any pending end-of-band run in a progressive scan and check that the marker has the expected number. Files in everyday use contain such markers, so a sample set that is meant to represent what the library reads should contain them too. The documentation of lacquer/image.h promises baseline and progressive JPEG without excluding restarts, so these files belong among the ones that must load.

I add restartInterval to JpegKind as its last member, with 0 as its default. Existing initialisers that stop at application1 stay valid and still mean a file without restarts, which probably matters for the Exif JPEG that is built from the same struct. The alternative is to put the member beside isProgressive and hasAdobeMarker, but then each initialiser would have to spell out a 0 that says nothing. In Jpeg the value goes straight into jpeg.restart_interval, after jpeg_set_defaults, because that function would otherwise reset it.

The interval counts MCUs, not pixels or rows, so its size needs some thought. With full sampling an MCU covers 8 × 8 pixels, and a 48 × 32 picture has 24 of them. An interval of 2 gives 12 segments with 11 markers between them in a baseline file: RST0 to RST7, then RST0, RST1 and RST2 again. An interval of 5 would give only 4 markers and would never reach the point where the number returns to 0. libjpeg also offers restart_in_rows, but one marker per MCU row would give only 3 here and would always fall at the end of a row.

Two entries show the effect. The baseline picture named "jpeg" is today a single segment of 24 MCUs. It stays exactly that, and it gains a companion named "jpeg, with restarts" with 11 markers. The baseline "jpeg with few colour samples" has a sampling factor of 2, so its MCU covers 16 × 16 pixels and there are 6 in the picture. Its companion has 3 segments and 2 markers, so the numbers do not wrap around in that one, but the fully sampled kinds cover that case.

In Pictures() I would rather not write seven more calls for each new variant. The seven kinds become a table, and loops over the restart interval and isProgressive fill in those two members of a copy of each kind. The restart interval is the outermost loop and starts with 0, so the present 14 JPEGs come first, in the order that they have now, and the 14 new ones follow before the WebP files. The comment that counts the JPEGs has to say 28 instead of 14.

The name matters because it is probably what a failing test prints. Jpeg appends ", with restarts" only when the interval is not 0, much as a PNG variant adds to its name. Baseline and progressive files share a name today, and I leave that alone, since a test might look for an existing name.

The expected pixels and the tolerance need no change. Restarts affect only how the coefficients are coded, not their values, so a new file should decode to the same pixels as its counterpart without restarts. The tolerance still depends on kind.sampling alone. The tests that loop over Pictures() pick the new files up by themselves, and so do the fuzzer's seeds. What they should pin down is that each of these files loads with the size, depth and colours of its counterpart. I expect the library to pass, because it probably leaves the entropy decoding to libjpeg, but running the image tests has to confirm it.

@@ -152,12 +152,15 @@
     bool isProgressive, hasAdobeMarker;
     // Written as an APP1 marker when not empty.
     Bytes application1;
+    // MCUs from one restart marker to the next; 0 for a file without such markers.
+    unsigned restartInterval = 0;
 };
 
 Picture Jpeg(const JpegKind &kind) {
     const bool isInk = kind.space == JCS_CMYK || kind.space == JCS_YCCK, isGrey = kind.space == JCS_GRAYSCALE;
     // Full sampling is allowed 3 levels; sampling 2 is allowed 48.
-    Picture picture = BlockPicture(kind.name, LACQUER_IMAGE_JPEG, isGrey ? 8 : 24, false,
+    const std::string name = std::string(kind.name) + (kind.restartInterval != 0 ? ", with restarts" : "");
+    Picture picture = BlockPicture(name, LACQUER_IMAGE_JPEG, isGrey ? 8 : 24, false,
                                    kind.sampling == 1 ? 3 : 48);  // few samples are smoothed where blocks meet
     jpeg_compress_struct jpeg{};
     jpeg_error_mgr errors{};
@@ -178,6 +181,9 @@
     jpeg_set_colorspace(&jpeg, kind.space);
     jpeg_set_quality(&jpeg, 100, TRUE);
     jpeg.write_Adobe_marker = kind.hasAdobeMarker;
+    // Restarts change how the coefficients are coded, not their values, so the pixels and the
+    // tolerance are those of the same kind without them.
+    jpeg.restart_interval = kind.restartInterval;
     // Steps of 3 reach components 0 and 3: luma in YCbCr, and K too in four-component spaces; with
     // sampling 2 the others keep half the resolution each way.
     for (int i = 0; i < jpeg.num_components; i += 3)
@@ -328,16 +334,24 @@
             for (const int variant : {0, 1, 2, 3})
                 if (variant < 2 || kind.canBeKeyed)
                     pictures.push_back(Png(kind.type, depth, variant % 2 != 0, variant > 1));
-    // Seven JPEG kinds, each baseline and progressive, make 14.
-    for (const bool isProgressive : {false, true}) {
-        pictures.push_back(Jpeg({"grey jpeg", JCS_GRAYSCALE, 1, isProgressive, false, {}}));
-        pictures.push_back(Jpeg({"jpeg", JCS_YCbCr, 1, isProgressive, false, {}}));
-        pictures.push_back(Jpeg({"jpeg with few colour samples", JCS_YCbCr, 2, isProgressive, false, {}}));
-        pictures.push_back(Jpeg({"rgb jpeg", JCS_RGB, 1, isProgressive, true, {}}));
-        pictures.push_back(Jpeg({"cmyk jpeg", JCS_CMYK, 1, isProgressive, false, {}}));
-        pictures.push_back(Jpeg({"adobe cmyk jpeg", JCS_CMYK, 1, isProgressive, true, {}}));
-        pictures.push_back(Jpeg({"ycck jpeg", JCS_YCCK, 1, isProgressive, true, {}}));
-    }
+    // Seven JPEG kinds, each baseline and progressive, without and with restarts, make 28; the loops
+    // below set what differs between the four variants of a kind.
+    const JpegKind jpegs[] = {{"grey jpeg", JCS_GRAYSCALE, 1, false, false, {}},
+                              {"jpeg", JCS_YCbCr, 1, false, false, {}},
+                              {"jpeg with few colour samples", JCS_YCbCr, 2, false, false, {}},
+                              {"rgb jpeg", JCS_RGB, 1, false, true, {}},
+                              {"cmyk jpeg", JCS_CMYK, 1, false, false, {}},
+                              {"adobe cmyk jpeg", JCS_CMYK, 1, false, true, {}},
+                              {"ycck jpeg", JCS_YCCK, 1, false, true, {}}};
+    // A fully sampled picture of 48 × 32 has 24 MCUs of 8 × 8. An interval of 2 cuts a baseline one
+    // into 12 segments with 11 markers between them, so that their numbers, 0 to 7, start again.
+    for (const unsigned restartInterval : {0u, 2u})
+        for (const bool isProgressive : {false, true})
+            for (JpegKind kind : jpegs) {
+                kind.isProgressive = isProgressive;
+                kind.restartInterval = restartInterval;
+                pictures.push_back(Jpeg(kind));
+            }
     for (const bool hasAlpha : {false, true}) {
         pictures.push_back(Webp("lossless webp", true, hasAlpha));
         pictures.push_back(Webp("webp", false, hasAlpha));
